The optimization safety tests for a killed process, and those for owner, group and mode, hand the optimizer only the file's own path. Many users keep their music behind symbolic links, and a fault that appears only on that route, such as a copy left beside the link or the link's own mode put on the file, would pass unnoticed. Please have both promises tested through a symbolic link as well as by the file's own path. The link must survive with its text unchanged, and its directory must gain nothing. The existing checks must stay as strict as they are.

The kill test starts a child that changes into a scratch working directory and calls OptimizeM4A with source.c_str(). The ownership test makes the same call after it has optionally switched to an ordinary user. In both places the argument is the path of song.m4a itself, so the optimizer never has to resolve anything before it decides where to put its copy and what to replace.

A symbolic link makes that decision harder. The directory of the path given and the directory of the file to be replaced are then two different directories, and the metadata of the link is not the metadata of the file. An optimizer that gets either of these wrong can still behave perfectly for a plain path, and the two tests as they stand would not notice.

Two concrete mistakes are worth having in mind. The first is to prepare the new file beside the link instead of beside the file, so that an unlucky kill litters a directory nobody inspects. The second is to take owner, group and mode from the link, which on Linux reports mode 0777 and belongs to whoever created it. Neither mistake needs exotic conditions, only a path that happens to be a link.

The ownership case named "owner outside the file's group" shows the gap with values. The source is 1234:9999 with mode 0644, the child runs as uid 1234, and the expected result is 1234:5678 with mode 0644. Today the child passes the path of song.m4a, so reading the mode with lstat or with stat gives 0644 either way, and the case passes for both. Given a link to the same file, lstat would yield 0777 on Linux, and the comparison with 0644 would fail as it should.

The kill test has a matching example. Today, if a partial copy appeared in the directory of a link, no check would look there, because no link takes part. With a link handed to the child, that directory must contain exactly one entry, link.m4a, after every kill, and a stray second entry fails the round in which it is found.

Both tests need the same arrangement, so I want one small helper in the anonymous namespace: a class SymbolicLink that owns its own ScratchDir, creates link.m4a pointing at a given file, and can check that nothing about it has changed. That check covers three things: the directory has the single entry, the entry is still a symbolic link, and its text is still the target. Keeping them together means the two tests cannot drift apart in what they call untouched.

The link gets a directory of its own on purpose. If it sat next to song.m4a, the kill test's loop over directory.Entries() would meet it as an unexpected name, and a copy made beside the link could not be told from one made beside the file. With separate directories, each kind of fault shows up in its own check.

For the kill test I turn the present body into a function, KillAtRandomMoments, with a throughLink argument, and call it from two tests. The existing test name stays and keeps giving the file's own path. The new test gives the link. I considered alternating the two routes between rounds of a single test, which would cost less time. However, the count of kills that land inside a run would then be shared by both routes, and it would no longer show that the link route was really interrupted often enough. With two calls, the limit of at least 15 landed kills applies to each route separately.

The skip when ffmpeg is missing can stay at the top of the shared function. GTEST_SKIP returns from a void function, and neither test does anything after the call, so each is simply reported as skipped. The ASSERT macros in the body work for the same reason, because the function returns void just as a test body does.

The link exists in both modes, even when the child receives the plain path. That avoids an optional object and a condition around each check. It also adds a small assertion for the direct route: optimizing a file must not disturb a link that points to it from elsewhere. The link is created before the file is first written, which is harmless, because symlink does not require its target to exist.

The allowance for one complete copy left in the gap before the rename remains as it is, and it applies only beside the file. I give the link's directory no such allowance. A copy there, even a complete one, would mean that the optimizer works in the wrong directory, so the strict check is the right one. The comment above the function has to say this, since otherwise the difference looks like an oversight.

For ownership I prefer to run every case by both routes instead of adding a few link cases to the table. The expected owner, group and mode do not depend on the route, so a second list would only repeat the same numbers, and somebody adding a case later could forget its twin. An inner loop over throughLink gives each case a fresh directory, file and link for each route, and a SCOPED_TRACE says which route failed.

The cases that act as an ordinary user need one more step. The child switches to uid 1234 before it calls the optimizer, and a scratch directory created by root is probably closed to other users. The test already hands the file's directory to 1234:5678 for that reason. The link's directory needs the same chown, or the child could not even follow the link, and the failure would say nothing about the optimizer. The link itself can stay with its creator, because following it does not depend on its owner here.

The existing assertions keep their values: the result of the child, the optimized layout, the expected ownership and the single entry song.m4a are checked on both routes. The cost is one more series of kills and a second pass over small synthetic files. I think that is acceptable for promises about not losing a user's file. None of this needs a new include, since symlink comes from unistd.h and the rest from the filesystem library, and the optimizer should not need any change for these checks to pass.

@@ -65,6 +65,29 @@
     EXPECT_EQ(actual.mode, expected.mode) << std::oct << name;
 }
 
+// A symbolic link to a file, alone in a directory of its own, so that whatever an
+// optimization leaves beside the link is told from what it leaves beside the file.
+class SymbolicLink {
+public:
+    explicit SymbolicLink(const std::string& file) : target(file) {
+        EXPECT_EQ(symlink(target.c_str(), Path().c_str()), 0);
+    }
+    std::string Path() const { return directory.File("link.m4a"); }
+    const std::string& Directory() const { return directory.Path(); }
+
+    // Still a link, with the same text, and still alone.
+    void ExpectUntouched() const {
+        std::error_code error;
+        EXPECT_EQ(directory.Entries(), std::vector<std::string>{"link.m4a"});
+        EXPECT_TRUE(std::filesystem::is_symlink(Path(), error));
+        EXPECT_EQ(std::filesystem::read_symlink(Path(), error), target);
+    }
+
+private:
+    ScratchDir directory;
+    std::string target;
+};
+
 }  // namespace
 
 // A child optimizes a several-MB file while the test kills it after a random
@@ -74,18 +97,22 @@
 // nothing is left, with one exception that no rename-based replacement avoids: a
 // kill between the two system calls that name the finished copy and rename it
 // over the file leaves that complete copy under its temporary name. That gap is
-// microseconds wide; a partial copy left anywhere is a fault.
-TEST(OptimizeSafety, AKillAtAnyMomentLeavesNothingBehind) {
+// microseconds wide; a partial copy left anywhere is a fault. The child is given
+// the file's own path or a symbolic link to it; the link's directory must keep the
+// link and gain nothing, not even a complete copy.
+static void KillAtRandomMoments(bool throughLink) {
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     const ByteVector& original = LargeFfmpegFile();
     ASSERT_GT(original.size(), size_t(3) << 20);
     ScratchDir directory;
     ScratchDir workingDirectory(std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp");
     std::string source = directory.File("song.m4a");
+    SymbolicLink link(source);
+    const std::string named = throughLink ? link.Path() : source;
     auto optimizeInChild = [&] {
         return StartChild([&] {
             if (chdir(workingDirectory.Path().c_str()) != 0) return 2;
-            return OptimizeM4A(source.c_str(), nullptr) == 1 ? 0 : 1;
+            return OptimizeM4A(named.c_str(), nullptr) == 1 ? 0 : 1;
         });
     };
 
@@ -126,6 +153,7 @@
         EXPECT_TRUE(after == original || WithoutModificationTime(after) == optimized)
             << "killed after " << microseconds << " us";
         EXPECT_TRUE(workingDirectory.Entries().empty());
+        link.ExpectUntouched();
         for (const std::string& name : directory.Entries()) {
             if (name == "song.m4a") continue;
             ByteVector left = ReadFileBytes(directory.File(name));
@@ -138,6 +166,14 @@
     EXPECT_LE(completeCopiesLeft, 1);
     // Most kills must land inside a run, or the test shows nothing.
     EXPECT_GE(killed, 15);
+}
+
+TEST(OptimizeSafety, AKillAtAnyMomentLeavesNothingBehind) {
+    KillAtRandomMoments(false);
+}
+
+TEST(OptimizeSafety, AKillThroughASymbolicLinkLeavesNothingBehind) {
+    KillAtRandomMoments(true);
 }
 
 // The mode comes over whatever the umask; the owner and group come over where the
@@ -164,25 +200,34 @@
         cases.push_back({"owner in the file's second group", {1234, 5679, 0664}, true, {1234, 5679, 0664}});
         cases.push_back({"owner outside the file's group", {1234, 9999, 0644}, true, {1234, 5678, 0644}});
     }
+    // Every case by the file's own path and through a symbolic link: the owner, group
+    // and mode that count are the file's, never the link's.
     for (const Case& c : cases) {
-        ScratchDir directory;
-        std::string source = directory.File("song.m4a");
-        WriteFileBytes(source, BuildFile(SyntheticFile()));
-        ASSERT_EQ(chown(source.c_str(), c.source.uid, c.source.gid), 0) << c.name;
-        ASSERT_EQ(chmod(source.c_str(), c.source.mode), 0) << c.name;
-        if (c.asOrdinaryUser) {
-            ASSERT_EQ(chown(directory.Path().c_str(), 1234, 5678), 0) << c.name;
-        }
-        int result = ResultWithin(std::chrono::seconds(20), [&] {
-            const gid_t groups[] = {5678, 5679};
-            if (c.asOrdinaryUser && (setgroups(2, groups) != 0 || setgid(5678) != 0 || setuid(1234) != 0)) return 2;
-            umask(077);
-            return OptimizeM4A(source.c_str(), nullptr) == 1 ? 0 : 1;
-        });
-        ASSERT_EQ(result, 0) << c.name;
-        EXPECT_EQ(TopLevelTypes(ReadFileBytes(source)), kOptimizedLayout) << c.name;
-        ExpectOwnership(OwnershipOf(source), c.expected, c.name);
-        EXPECT_EQ(directory.Entries(), std::vector<std::string>{"song.m4a"}) << c.name;
+        for (bool throughLink : {false, true}) {
+            SCOPED_TRACE(throughLink ? "through a symbolic link" : "by the file's own path");
+            ScratchDir directory;
+            std::string source = directory.File("song.m4a");
+            SymbolicLink link(source);
+            const std::string named = throughLink ? link.Path() : source;
+            WriteFileBytes(source, BuildFile(SyntheticFile()));
+            ASSERT_EQ(chown(source.c_str(), c.source.uid, c.source.gid), 0) << c.name;
+            ASSERT_EQ(chmod(source.c_str(), c.source.mode), 0) << c.name;
+            if (c.asOrdinaryUser) {
+                ASSERT_EQ(chown(directory.Path().c_str(), 1234, 5678), 0) << c.name;
+                ASSERT_EQ(chown(link.Directory().c_str(), 1234, 5678), 0) << c.name;
+            }
+            int result = ResultWithin(std::chrono::seconds(20), [&] {
+                const gid_t groups[] = {5678, 5679};
+                if (c.asOrdinaryUser && (setgroups(2, groups) != 0 || setgid(5678) != 0 || setuid(1234) != 0)) return 2;
+                umask(077);
+                return OptimizeM4A(named.c_str(), nullptr) == 1 ? 0 : 1;
+            });
+            ASSERT_EQ(result, 0) << c.name;
+            EXPECT_EQ(TopLevelTypes(ReadFileBytes(source)), kOptimizedLayout) << c.name;
+            ExpectOwnership(OwnershipOf(source), c.expected, c.name);
+            EXPECT_EQ(directory.Entries(), std::vector<std::string>{"song.m4a"}) << c.name;
+            link.ExpectUntouched();
+        }
     }
     if (self != 0) GTEST_SKIP() << "owners and groups of other users need root; modes were checked";
 }
